The tutorial file's tests take its steps, scene ids and paths from their own reading of the XML. They never check that the game's tutorial data agrees. If the game's loader dropped a step, put two in another order or bound the wrong target path, the checks could still pass, although the tutorial would misbehave for a player. Please add coverage that, after the game boots, its steps and scenes match the shipped file in number, ids and order. Each step should also have the target path the file gives it, and each pointer step should have an action.

The sample class holds the tutorial as the test itself parses it: `steps` with id, action and path, and `sceneIds` with plain ids. The final check, `EXPECT_EQ(pointers, 5)`, sits in a test that, according to the comment at the top of the file, taps widgets in file order. Its count therefore probably comes from the test's own parse. The game keeps a second view of the same file in `RkInductionData`, as rows of `RkInductionItem` and `RkScenarioItem`, and the tutorial runs from those rows.

The cause of the gap is that the two views are never compared. `queryInductionNode` takes a path and searches the registered screens, so it answers correctly even when the row that should carry that path is missing or wrong. Following paths from the test's own parse therefore says nothing about whether the game would ever start the step. A fault in row loading stays hidden behind a correct XML file.

I want a third test that boots the game and puts both views side by side. I could instead have the walking test take its paths from the game's rows, but then a dropped row would only shorten the walk. The failure would show up as a wrong pointer count or a screen that never opens, far from the cause. A separate test needs no account and no taps, and for a row out of place it names the id and the position that differ. It also leaves the order-dependent walk alone.

The comparison is the same for steps and scenes, so it belongs in one small template, `expectRows`. It takes the game's list, the expected ids and the game's own lookup by id. It first requires equal sizes, then looks up each id and expects the row found to be the very object at that position. Comparing pointers covers both order and lookup, and the test does not have to read the row's id property. The steps need a plain id list for this, so `RkSampleInduction` gets `stepIds()`, which matches the shape `sceneIds` already has.

Take a file with steps 1, 2 and 3. If the game loads only 1 and 3, nothing in the present assertions compares those rows with the file, and the pointer count still comes from the test's own parse. With `expectRows`, the size check compares 2 with 3 and stops there. If the game holds all three but in the order 1, 3, 2, the sizes agree. At index 1 the lookup of id 2 returns the row at index 2, while `rows.at(1)` is the row of id 3, so the expectation fails and prints the id and the index.

Paths need their own loop, because scenes are compared only by id and order. For a pointer step whose path in the file is "Home/btnBattle", `getTargetPath()` has to return exactly that text, with the screen name included. A step with action 1 must also have a `getDo()` that is not null, since the header of `RkInductionItem` says that a step without an action is never possible. I leave other action values out of that check, because the walk concerns pointer steps.

Pointer comparison is only meaningful when ids are unique: with a repeated id, a lookup that returns the first match would disagree with the later position. Uniqueness is probably asserted by the first test already, so I state the assumption in a comment rather than check it again. A missing row has to end the comparison, because the path loop dereferences the lookup result. For that reason `expectRows` uses fatal assertions, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The test calls `game->boot()` so that the rows come from a launched application with the sample data set that `harnessOptions()` turns on. `RkInductionData` reads its file on first use, so no waiting should be needed after the boot. The comment at the top describes what the tests do, so it gains a sentence about the third one. The new test goes last, which keeps the comment's reference to the second test correct.

@@ -3,7 +3,8 @@
  * that refer to them, and in the booted game, where the paths of its pointer steps must lead to
  * widgets. The second test registers a player and taps those widgets in file order. Each tap has
  * to bring up the screen of the next step, so the steps cannot be tried singly or in another
- * order.
+ * order. The third test holds the two sides together: the rows the game itself reads must be the
+ * steps and scenes of the plain XML, in the same order and with the same paths.
  */
 #include <set>
 #include <string>
@@ -59,6 +60,13 @@
         return ids;
     }
 
+    // The ids of the steps alone, in file order, as sceneIds has those of the scenes.
+    std::vector<int> stepIds() const {
+        std::vector<int> ids;
+        for (const SampleStep& step : steps) ids.push_back(step.id);
+        return ids;
+    }
+
     bool loaded = false;
     std::vector<SampleStep> steps;
     std::vector<int> sceneIds;
@@ -93,6 +101,18 @@
     // "Home/btnBattle" becomes "btnBattle". Without a slash find() gives npos, and adding 1 wraps
     // round to 0, so the path comes back whole.
     return path.substr(path.find('/') + 1);
+}
+
+// Expects the game's rows to be those of the given ids, in that order. find is the game's own
+// lookup by id; as ids are unique, it must give the very row that stands at the id's place.
+template <class Rows, class Find>
+void expectRows(const Rows& rows, const std::vector<int>& ids, Find find) {
+    ASSERT_EQ(rows.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto* row = find(ids[i]);
+        ASSERT_NE(row, nullptr) << "the game has no row " << ids[i];
+        EXPECT_EQ(rows.at(i), row) << "row " << ids[i] << " is not at index " << i;
+    }
 }
 
 class RkSampleInductionTest : public RkBootedGameTest {
@@ -149,4 +169,24 @@
     EXPECT_EQ(pointers, 5);
 }
 
+TEST_F(RkSampleInductionTest, TheGameReadsTheSameStepsAndScenesInFileOrder) {
+    ASSERT_TRUE(sample.loaded);
+    game->boot();
+    RkInductionData* data = RkInductionData::getRkInductionData();
+    ASSERT_NO_FATAL_FAILURE(expectRows(data->getInductionItems(), sample.stepIds(),
+                                       [data](int id) { return data->getInductionItem(id); }));
+    ASSERT_NO_FATAL_FAILURE(expectRows(data->getScenarioItems(), sample.sceneIds,
+                                       [data](int id) { return data->getScenarioItem(id); }));
+    // Every lookup below finds its row, or expectRows would have stopped the test.
+    for (const SampleStep& step : sample.steps) {
+        SCOPED_TRACE("step " + std::to_string(step.id));
+        const RkInductionItem* item = data->getInductionItem(step.id);
+        EXPECT_EQ(item->getTargetPath(), step.path);
+        // The game never starts a step without an action, so a pointer step must have kept its own.
+        if (step.action == 1) {
+            EXPECT_TRUE(item->getDo() != nullptr);
+        }
+    }
+}
+
 }  // namespace
